The engine plant test for the step response spells out the same checks separately for plants A, D and F: settled, inflection time, Tu and Tg, each with its own casts and tolerance. The reference figures are hard to pick out, and the copies can drift apart. State these shared checks once, keep every present check and tolerance, and make a failure still name its plant.

PlantsOfTheEngine runs a step test on plants A, B, D and F and compares the results with reference figures or, for B, with A's result. For plants A, D and F it repeats the same four statements: an ASSERT_TRUE on settled, an EXPECT_EQ on the inflection time, and two EXPECT_NEAR calls that cast Tu and Tg to double and allow 1e-9. Only the variable and three numbers differ between the copies. The numbers are what a reader wants to compare, yet they sit behind casts and optional dereferences, and a changed tolerance would have to be repeated in all three copies.

I put the four checks into a helper, ExpectTangent, next to PlantStepTest, and pass it the identification, the plant letter and the three figures. A loop over a table of plants is the other obvious form, but the plants are not checked alike. Only A has its seconds pinned, A and F have a Ks figure while D has none, and Ks uses the tighter tolerance of 1e-12. A table would need optional columns for that, so those checks stay in the test body. Plant B also stays as it is, because it is compared with A's result rather than with figures of its own.

Moving an ASSERT into a function needs care, since a fatal failure there returns only from the helper. The header says that Tg and Ks exist only for a settled response. If plant A did not settle, a plain call would let the test carry on and dereference an empty a.Ks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does today. The seconds check for A now follows the tangent checks, but it still runs only when A has settled.

The second concern is the failure message. A failed EXPECT_NEAR inside the helper reports the helper's line, which is the same for all three plants. ASSERT_NO_FATAL_FAILURE does not help there, because it reacts only to fatal failures. A SCOPED_TRACE with the plant letter inside the helper covers both kinds of failure.

Two inputs show the effect. For plant D with inflection 7, Tu 1.5992121553420668 and Tg 21.36075743297866, the present lines and the new call both pass. If D's Tu came out as 1.7, the present lines fail at D's own EXPECT_NEAR and go on to Tg. The new lines fail at the helper's Tu check with the trace "plant D", and they also go on to Tg and then to the next plant. No new case is needed, because the expected figures and tolerances are the same; what matters is that every number reaches the parameter it belongs to, with Tu before Tg.

@@ -165,6 +165,19 @@
 
 namespace {
 
+// Checks that a plant's response settled and that its inflection tangent has
+// the given figures. Call it within ASSERT_NO_FATAL_FAILURE: the figures of an
+// unsettled response must not be read afterwards.
+void ExpectTangent(const StepIdentification &id, char plant, std::int32_t inflection, double Tu,
+                   double Tg)
+{
+    SCOPED_TRACE(testing::Message() << "plant " << plant);
+    ASSERT_TRUE(id.settled);
+    EXPECT_EQ(*id.inflection, inflection);
+    EXPECT_NEAR(static_cast<double>(*id.Tu), Tu, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*id.Tg), Tg, 1e-9);
+}
+
 // The step test on a plant of the engine, from rest in manual mode.
 StepIdentification PlantStepTest(int plant, Real y1)
 {
@@ -187,18 +200,12 @@
     // Figures from an independent evaluation of the same rules on the
     // plants' lag chains (double precision).
     const StepIdentification a = PlantStepTest(0, 50);
-    ASSERT_TRUE(a.settled);
+    ASSERT_NO_FATAL_FAILURE(ExpectTangent(a, 'A', 18, 6.726169523785289, 36.28020498699259));
     EXPECT_EQ(a.seconds, 122);
-    EXPECT_EQ(*a.inflection, 18);
-    EXPECT_NEAR(static_cast<double>(*a.Tu), 6.726169523785289, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*a.Tg), 36.28020498699259, 1e-9);
     EXPECT_NEAR(static_cast<double>(*a.Ks), 0.9994837184988714, 1e-12);
 
     const StepIdentification d = PlantStepTest(3, 50);
-    ASSERT_TRUE(d.settled);
-    EXPECT_EQ(*d.inflection, 7);
-    EXPECT_NEAR(static_cast<double>(*d.Tu), 1.5992121553420668, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*d.Tg), 21.36075743297866, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectTangent(d, 'D', 7, 1.5992121553420668, 21.36075743297866));
 
     // The dead-time plants are A and D delayed by 28 and 18 s: the same
     // tangent, moved.
@@ -211,10 +218,7 @@
     // Plant F steps its lags twice a tick (its compensation model shares
     // them), then delays by 18 s.
     const StepIdentification f = PlantStepTest(5, 50);
-    ASSERT_TRUE(f.settled);
-    EXPECT_EQ(*f.inflection, 22);
-    EXPECT_NEAR(static_cast<double>(*f.Tu), 18.75226231295844, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*f.Tg), 10.841776945442025, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectTangent(f, 'F', 22, 18.75226231295844, 10.841776945442025));
     EXPECT_NEAR(static_cast<double>(*f.Ks), 0.9999852655964873, 1e-12);
 }
 
